The choice of SHA-1 compression function rests only on what the processor reports. If the SHA extensions version computes wrong results there, wrong digests come out with no sign of error. Digests should stay correct in that case, quietly falling back to the portable version.

ChooseCompress asks CpuHasShaNi() and, on true, returns CompressShaNi without looking at anything it computes. That is enough to know that the instructions are claimed to exist, but not that the results are right. An emulator with a faulty implementation, or a miscompiled CompressShaNi, would give a state that looks as plausible as any other. A digest has no internal redundancy, so nobody would notice until it was compared with one made elsewhere.

CompressPortable has the same signature and defines the expected answer, so I can run both versions on the same input before choosing. I prefer this to a stored expected digest, because there is no constant to keep correct. Comparing on each call to the compression function would catch more, but it would cost more than the extensions save. The choice is made once per process, so four extra block compressions at that point are negligible. On a mismatch I return CompressPortable and report nothing, since the digests are then correct and only slower.

The sample is two different blocks passed in one call, starting from the standard's initial values, so the loop over blocks and the chaining between them are exercised too. CompressShaNi may only be called when CpuHasShaNi() is true, so the comparison has to come after that test and be skipped when it is false. It cannot help where the instruction itself faults, and one sample does not prove the version right for all inputs. The comment at the top of the file also has to mention the check.

Suppose CpuHasShaNi() is true but CompressShaNi leaves the state untouched. Today ChooseCompress returns CompressShaNi; afterwards the first word stays 0x67452301 on one side, the states differ, and it returns CompressPortable. With a correct CompressShaNi both give CompressShaNi, which the existing test of ActiveCompress() already expects. That test should keep pinning this down; the mismatch branch would need a replaceable CompressShaNi to be tested.

@@ -1,7 +1,8 @@
 // The SHA-1 functions of FIPS 180-1: padding and length, and the portable
 // compression function. The compression function that SHA1Update uses is
 // picked once per process: x86's SHA extensions where the processor has them
-// (sha1_shani.cc), this file's version everywhere else.
+// (sha1_shani.cc) and agree with this file's version on a sample, this file's
+// version everywhere else.
 #include <cstring>
 
 #include "sha1/sha1_int.h"
@@ -26,8 +27,24 @@
   p[3] = static_cast<uint8_t>(x);
 }
 
+// Whether CompressShaNi computes what CompressPortable does for two sample
+// blocks in one call. Call it only when CpuHasShaNi().
+bool ShaNiAgrees() {
+  uint8_t blocks[128];
+  for (int i = 0; i < 128; ++i) blocks[i] = static_cast<uint8_t>(7 * i + 1);
+  uint32_t expected[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                          0xC3D2E1F0};
+  uint32_t actual[5];
+  std::memcpy(actual, expected, sizeof actual);
+  CompressPortable(expected, blocks, 2);
+  CompressShaNi(actual, blocks, 2);
+  return std::memcmp(actual, expected, sizeof actual) == 0;
+}
+
+// A wrong digest looks like any other, so the SHA extensions are not taken on
+// cpuid's word alone.
 CompressFn ChooseCompress() {
-  return CpuHasShaNi() ? CompressShaNi : CompressPortable;
+  return CpuHasShaNi() && ShaNiAgrees() ? CompressShaNi : CompressPortable;
 }
 
 }  // namespace
